When the player clicks another language in the environment dialog, the title, the language group's title and the buttons change at once, but the check boxes keep their old captions. While the dialog is open, nothing explains this half-translated state.

The dialog should show the existing restart text below the languages, in the clicked language, for as long as the chosen language differs from the one in force at opening. Going back to that language should hide it. The other controls should not jump when it appears, and screen reader users should be told too. The result of the dialog must stay the same.

A click on a language has a partial effect in this dialog. Relabel sets the window title, the title of languageGroup_ and the texts of the two buttons from the localizer, and its own comment says that the check boxes keep the captions of creation. After a click on English in a Czech dialog, the player therefore sees English buttons next to Czech check boxes. This is deliberate, because the program takes most of its captions only once, but the dialog gives no reason for it while it is open.

The program already has a sentence for this, the text at index kTextRestartToApply. It tells the player that the change applies after a restart. It is used by ShowRestartNoticeIfLanguageChanged, which the main window calls after saving, so the sentence comes only after OK. I want it on screen at the moment when the question arises, which is the click itself.

The obvious alternative is to let Relabel translate the check boxes as well. I decide against it, because the comment there states the present rule as a choice that holds for every other window too. A fully translated dialog would also suggest that the new language is already in force, and the player would then return to a table with the old captions. Explaining the rule is more honest than hiding it in one window.

The note is a QLabel placed directly under languageGroup_ in the vertical layout, so it stands next to the control that causes it. I keep the class declaration as it is, so there is no member for the label. Instead it gets an object name, restartNote, and a small helper looks it up with findChild. The dialog's controls already carry object names, so this fits the code and also gives a test something to find.

The condition for showing the note has to agree with what OK will report. Edit documents that a change of language is judged against current, because clicks have already moved the localizer's base by then. I use the same reference: the note is shown when the chosen base differs from current.languageBase. Comparing with the localizer would always give equality, since each click sets the localizer to the clicked base first.

Take an opening with base 1000, which is Czech, and a click on English, which is base 2000. Today the click sets the localizer to 2000 and Relabel redraws its captions, and that is all the player gets. With the change, the same click also compares 2000 with 1000, finds them different and shows the restart text in English.

If the player then clicks Czech again, the comparison is 1000 against 1000. The note is hidden, which is right, because OK would now return the base that was in force at opening. If the player clicks a third language instead, the note stays and its text switches to that language, because Relabel sets the text on each click.

The opening base is known only inside Edit, so the click handler for the note is connected there and disconnected as soon as exec returns. A permanent connection would need the base stored somewhere between runs. Without the disconnect, a second Edit on the same dialog would leave two handlers with different opening bases, and the older one could show the wrong state. The disconnect comes before the test for QDialog::Accepted, so Cancel and Escape are covered as well as OK.

The order of the handlers matters. JazykrgroupClick is connected in the constructor, and Qt calls directly connected slots in the order of connection. The localizer and the label's text are therefore already in the clicked language when the handler from Edit makes the note visible and announces it. I put this dependency in a comment, because it is easy to break by moving the constructor's connection.

Edit also has to set the state of the note before the dialog opens, since an earlier run may have left it visible. It evaluates ChosenValue().value_or(current.languageBase), the same expression that later builds the result. When no language is chosen, this gives the base in force and the note is hidden. If the group opened with some other base chosen, the note would be shown at once, and rightly so, because OK would then report a change.

Showing a hidden label normally pushes the widgets below it down, and a check box that moves under the pointer is unpleasant. I set retainSizeWhenHidden in the label's size policy, so the layout keeps room for the note from the start. Word wrap keeps a long sentence from dictating the dialog's width. The price is a small empty strip below the languages while the note is hidden. A translation that wraps onto more lines can still change the height a little.

A player with a screen reader needs more than a visible label. The focus stays on the radio button that was clicked, and a label without focus is probably not read out. The note therefore raises a QAccessible::Alert event when it is shown, and the same text becomes the accessible description of the language group, so that it can be found again later. When the note is hidden, the description is cleared, because a stale warning would be misleading.

Nothing changes for the caller. Edit still returns std::nullopt unless exec gives QDialog::Accepted, and the code that collects the choice after that test needs no change. I also leave the message box after OK as it is: the main window relies on it, and it confirms the change once it has been saved. The player who changes the language will read the sentence twice, which I accept, since the note explains the mixed captions and the box confirms what was saved.

A test should open the dialog with Czech in force and find the label restartNote hidden. It should then click English and expect the label to be visible with text 93 in English, and click Czech and expect it hidden again. A second Edit after a cancelled run that clicked English should open with the note hidden when its current base is English. That case pins the initial state but not the disconnect, because a leftover handler would compare with the first run's base only at the next click.

@@ -2,14 +2,19 @@
  * Collects the environment settings: the language, the speech mode, and check boxes for sounds,
  * pointer movement, speaking cards under the pointer and the screen reader. The dialog shares the
  * program's localizer. A click on a language sets its base at once, and Relabel redraws the title,
- * the group title and the buttons in that language. Edit loads an EnvironmentChoice, runs the
- * dialog and, on OK, builds a new choice from the controls. It also records whether the language
- * changed, so that ShowRestartNoticeIfLanguageChanged can tell the player once.
+ * the group title, the buttons and the restart note in that language. The other captions stay as
+ * they are until the program restarts. The restart note below the languages says so for as long as
+ * the chosen language differs from the one in force at opening, and a screen reader is told of it.
+ * Edit loads an EnvironmentChoice, runs the dialog and, on OK, builds a new choice from the
+ * controls. It also records whether the language changed, so that
+ * ShowRestartNoticeIfLanguageChanged can tell the player once more after the choice is saved.
  */
 #include "client/dialogs/environment_dialog.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +47,41 @@
     return languageBase / kLanguageBaseStep - 1;
 }
 
+// The object name of the restart note, by which RestartNote finds it in the dialog.
+constexpr char kRestartNoteName[] = "restartNote";
+
+// Creates the note that a change of language applies after a restart. It starts hidden and without
+// text; Relabel gives it its text and Edit decides when it shows.
+QLabel* CreateRestartNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kRestartNoteName);
+    // A long sentence wraps instead of widening the dialog.
+    note->setWordWrap(true);
+    // The hidden note keeps its room, so the controls below it do not jump when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// The note that CreateRestartNote made for `dialog`.
+QLabel& RestartNote(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(kRestartNoteName);
+}
+
+// Shows the note when the chosen language differs from the one in force at opening, and hides it
+// otherwise. The note's text must already be in the chosen language.
+void UpdateRestartNote(QLabel& note, RadioGroup& languages, bool languageDiffers) {
+    note.setVisible(languageDiffers);
+    // The description lets a screen reader user find the text again on the language group.
+    languages.setAccessibleDescription(languageDiffers ? note.text() : QString());
+    if (!languageDiffers) return;
+    // The focus stays on the clicked language, so the note has to be announced.
+    QAccessibleEvent announcement(&note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
 }  // namespace
 
 EnvironmentDialog::EnvironmentDialog(Localizer& localizer, QWidget* parent)
@@ -89,6 +129,8 @@
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(languageGroup_);
+    // The note stands right below the languages, next to the click that makes it appear.
+    layout->addWidget(CreateRestartNote(this));
     layout->addWidget(soundsBox_);
     layout->addWidget(moveMouseBox_);
     layout->addWidget(sayCardsUnderMouseBox_);
@@ -96,8 +138,8 @@
     layout->addWidget(screenreadercheck);
     layout->addStretch();
     layout->addLayout(buttons);
-    // Relabel must come last because it sets texts on the buttons and the language group created
-    // above.
+    // Relabel must come last because it sets texts on the buttons, the language group and the
+    // restart note created above.
     Relabel();
 }
 
@@ -114,8 +156,22 @@
     // A mode outside 0 to 2 is shown as 0, so a stored 5 opens with the recordings chosen.
     speechgroup->Choose(current.speechMode >= 0 && current.speechMode <= 2 ? current.speechMode : 0);
     screenreadercheck->setChecked(current.screenReader);
+    // The restart note shows while OK would change the language. Like languageChanged_ below, it
+    // is judged against the base in force at opening, because clicks move the localizer's base.
+    const auto updateNote = [this, openingBase = current.languageBase](int chosenBase) {
+        UpdateRestartNote(RestartNote(*this), *languageGroup_, chosenBase != openingBase);
+    };
+    // An earlier run may have left the note visible, so its state is set before the dialog opens.
+    updateNote(languageGroup_->ChosenValue().value_or(current.languageBase));
+    // The constructor connected JazykrgroupClick before this, so it runs first and the note's text
+    // is already in the clicked language when updateNote shows it.
+    const QMetaObject::Connection noteConnection =
+        connect(languageGroup_, &RadioGroup::itemClicked, this, updateNote);
     languageGroup_->FocusChosen();
-    if (exec() != QDialog::Accepted) return std::nullopt;
+    const int outcome = exec();
+    // The next run may open with another language in force and connects its own handler.
+    disconnect(noteConnection);
+    if (outcome != QDialog::Accepted) return std::nullopt;
 
     EnvironmentChoice chosen;
     chosen.soundsOn = soundsBox_->isChecked();
@@ -155,6 +211,8 @@
     // The check boxes keep the captions of creation, like every other window.
     setWindowTitle(LocalizedCaption(localizer_, kTextCaption));
     languageGroup_->setTitle(LocalizedCaption(localizer_, kTextLanguage));
+    // The note has its text also while it is hidden, so that the layout keeps the right room.
+    RestartNote(*this).setText(LocalizedCaption(localizer_, kTextRestartToApply));
     okButton_->setText(LocalizedCaption(localizer_, kTextOk));
     cancelButton_->setText(LocalizedCaption(localizer_, kTextCancel));
 }
